The quoting promises that every escape in a message reads back to exactly one thing, but the tests only compare the shown text with texts written by hand. If an expected text is itself ambiguous, the test passes and a reader of the message is misled. The tests should also recover the argument from what is shown, for each case in the tables, and for a run of escapes that exactly fills the limit. Typed text that looks like an escape, a backslash before a quote, and the paragraph separator should have cases too.

The property I want to protect is written down in QuoteArgument.h: a backslash and a single quote are escaped so that every escape reads back to exactly one thing. The tests repeat it in the comment above the backslash case, which says that escapes must read back one way. However, the shared test body only checks that QuoteArgument(GetParam().argument) equals GetParam().shown. Nothing ever reads an escape back.

That comparison is as good as the hand-written expectation and no better. The expected texts are C++ literals in which each backslash is doubled, so they are easy to get wrong by one backslash. If someone changes the escaping and adjusts the expected texts to match the new output, the test passes even when two different arguments now look the same. The cause is that a single oracle, the literal, stands for both the format and its lack of ambiguity.

I therefore want a second check for the same tables: take the output of QuoteArgument, undo the quoting, and compare the result with the argument. A small reader in the test code does this. It knows just the forms that the header documents, namely \\, \', \xNN, \uNNNN and \UNNNNNNNN, and returns an empty std::optional for anything else. An unknown escape or a bare quote inside the text then fails the comparison instead of being guessed at.

One alternative is to check that all the shown texts in the tables differ from each other. That is weaker, because it only finds a collision between two arguments that both happen to be listed. Reading back finds an ambiguity from one argument alone. Another alternative is to offer the reader in the library next to QuoteArgument, but the header declares no such function, and a message for a terminal gives the program no evident reason to parse it again. The reader belongs with the tests.

I also prefer a separate TEST_P to a second expectation in the existing body. The two checks answer different questions, one about the exact format and one about its meaning. With separate names, a failure says directly which of the two is broken. The parameterised fixture already exists, so the second body runs for all the tables without any change to how they are instantiated.

The backslash case shows how the reader works. The argument is the five characters a\x0a, and the shown text is 'a\\x0a' with the backslash doubled. The present check compares those characters and stops. The reader strips the outer quotes, copies the a, turns the doubled backslash into one, and copies x0a as plain characters, which gives the five typed characters again. If the doubling were lost, the reader would see \x0a and produce a newline, and the comparison would fail whatever the literal says.

A backslash directly before a quote is the sharpest printable case, because both characters need an escape and the escapes touch. The argument \' must be shown as '\\\''. The reader takes \\ as one backslash and \' as one quote and returns the two characters. If only the quote were escaped, the reader would take the first two backslashes as a pair and then meet a bare quote, so it would return nothing. The present printable lines have a backslash case and a quote case, but they are separate.

Typed text can also imitate the \u form, not only the \x form. The six typed characters \u0085 must be shown as '\\u0085', so that they cannot be confused with a real U+0085. Among the malformed sequences I want the same contrast within one argument: the four typed characters \xff followed by the byte 0xff. Its shown form is '\\xff\xff', and the reader must return four ordinary characters and then one raw byte.

The invisible characters have a case for the line separator U+2028 and then go on to the tag letter. The header names line and paragraph separators together, so U+2029 deserves the same pin: "a\u2029b" has to appear as 'a\u2029b' with the escape spelled out. This is a plain gap in the table, and the read-back check covers the new case without extra work.

The length of each escape matters to the reader. It takes exactly two digits after x, four after u and eight after U, and leaves whatever follows as ordinary text. In the paragraph separator case the escape is followed by the letter b, which is itself a hexadecimal digit. A reader that took as many digits as it could find would read 2029b as one number, so the fixed width is what makes this text unambiguous. I use std::from_chars with base 16 and also require that it stops exactly at the end of the expected digits.

The \x and \u forms must not be merged in the reader. \xff stands for one byte that is not valid UTF-8, so it is appended as that byte. \u2029 stands for a character, so it has to be encoded as UTF-8 again, which gives the three bytes e2 80 a9. A tag letter such as U+E0041 needs four bytes. The encoder therefore picks the number of trailing bytes from the value and writes the lead byte followed by the continuation bytes.

A cut text needs a clear rule. It ends in a byte count after the closing quote, for example (400 bytes), so its last character is a parenthesis. The reader requires the text to start and end with a single quote, and so returns nothing for a cut argument. That is the right answer, since part of the argument is gone and a shorter one must not be taken for the whole.

This rule also makes the limit easy to test for escapes. Each control shows as four characters, so 25 bytes of 0x01 fill the limit of 100 exactly and must come back whole. With 26 such bytes the shown form would need 104 characters, so the text is cut and the reader must return nothing. The neighbouring test about escapes at their shown length is concerned with an argument that is cut; the exact fit is the other side of that boundary, and an off-by-one in counting escapes would show up there.

Two smaller things follow. The comment at the top says that the tables share one test body, which stops being true, so it has to describe both bodies. The reader also needs <charconv>, <cstddef>, <cstdint>, <optional>, <string_view> and <system_error>. The existing expectations stay as they are, and QuoteArgument itself does not change, because the new expectations follow from the documented format.

@@ -1,15 +1,21 @@
 /*
  * Pins how QuoteArgument shows an argument in a message: what stays as typed, what is escaped and
- * where a long text is cut. Tables of cases share one test body and cover printable text,
- * controls, invisible characters and malformed UTF-8. Separate tests build longer arguments around
- * QuotedArgumentLimit.
+ * where a long text is cut. Tables of cases cover printable text, controls, invisible characters
+ * and malformed UTF-8. They share two test bodies: one compares the shown text, the other reads it
+ * back to the argument. Separate tests build longer arguments around QuotedArgumentLimit.
  */
 #include "QuoteArgument.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gapeaks {
 namespace {
@@ -31,6 +37,69 @@
 TEST_P(QuoteArgumentTable, ShowsEveryCharacterUnambiguously)
 {
     EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().shown);
+}
+
+// Appends the UTF-8 form of the character with this code point.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t LeadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3fU));
+    }
+}
+
+// Recovers the argument from its shown form. Gives nothing for a text that was cut, holds a bare
+// quote or has an escape of an unknown form.
+std::optional<std::string> ReadBack(std::string_view shown)
+{
+    if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'') {
+        return std::nullopt;
+    }
+    shown = shown.substr(1, shown.size() - 2);
+    std::string argument;
+    while (!shown.empty()) {
+        const char first = shown.front();
+        shown.remove_prefix(1);
+        if (first == '\'') {
+            return std::nullopt;
+        }
+        if (first != '\\') {
+            argument += first;
+            continue;
+        }
+        const char kind = shown.empty() ? '\0' : shown.front();
+        if (kind == '\\' || kind == '\'') {
+            argument += kind;
+            shown.remove_prefix(1);
+            continue;
+        }
+        // The width is fixed, so a digit that follows an escape is text of its own.
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0 || shown.size() <= digits) {
+            return std::nullopt;
+        }
+        const char* const begin = shown.data() + 1;
+        const char* const end = begin + digits;
+        std::uint32_t code = 0;
+        const auto [stop, status] = std::from_chars(begin, end, code, 16);
+        if (status != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        shown.remove_prefix(1 + digits);
+        if (kind == 'x') {
+            argument += static_cast<char>(code);
+        } else {
+            AppendUtf8(argument, code);
+        }
+    }
+    return argument;
+}
+
+TEST_P(QuoteArgumentTable, ReadsBackToTheSameArgument)
+{
+    EXPECT_EQ(ReadBack(QuoteArgument(GetParam().argument)), GetParam().argument);
 }
 
 // The expected texts are C++ literals, so each doubled backslash is one in the result. The five
@@ -43,7 +112,9 @@
                     QuoteCase{"CJK and emoji", "漢字 🙂", "'漢字 🙂'"},
                     // Escapes must read back one way: a typed "\x0a" is not a newline.
                     QuoteCase{"backslash", "a\\x0a", "'a\\\\x0a'"},
-                    QuoteCase{"quote", "it's", "'it\\'s'"}));
+                    QuoteCase{"typed \\u escape", "\\u0085", "'\\\\u0085'"},
+                    QuoteCase{"quote", "it's", "'it\\'s'"},
+                    QuoteCase{"backslash before a quote", "\\'", "'\\\\\\''"}));
 
 INSTANTIATE_TEST_SUITE_P(Controls, QuoteArgumentTable,
                          testing::Values(QuoteCase{"newline", "1\n2", "'1\\x0a2'"},
@@ -67,6 +138,7 @@
         QuoteCase{"zero width", "1\u200b2\u200d3", "'1\\u200b2\\u200d3'"},
         QuoteCase{"byte order mark", "\ufeff5", "'\\ufeff5'"},
         QuoteCase{"line separator", "a\u2028b", "'a\\u2028b'"},
+        QuoteCase{"paragraph separator", "a\u2029b", "'a\\u2029b'"},
         QuoteCase{"tag letter", "a\U000E0041", "'a\\U000e0041'"},
         // Format characters far from the usual ones, which a list picked by
         // hand would miss.
@@ -87,6 +159,7 @@
                     QuoteCase{"overlong three bytes", "\xe0\x80\xaf", "'\\xe0\\x80\\xaf'"},
                     QuoteCase{"surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
                     QuoteCase{"past U+10FFFF", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+                    QuoteCase{"typed escape, then the byte", "\\xff\xff", "'\\\\xff\\xff'"},
                     // A bad byte spoils only itself: the character after it shows.
                     QuoteCase{"resynchronises", "\xe2\x82\xc3\xa9", "'\\xe2\\x82é'"}));
 
@@ -119,6 +192,15 @@
         }
     }
     EXPECT_EQ(QuoteArgument(argument), "'" + head + "…' (400 bytes)");
+}
+
+TEST(QuoteArgument, KeepsEscapesThatJustFillTheLimit)
+{
+    // 25 controls of four shown characters each make exactly the 100 allowed.
+    const std::string argument(QuotedArgumentLimit / 4, '\x01');
+    EXPECT_EQ(ReadBack(QuoteArgument(argument)), argument);
+    // One more is cut, and a cut text must not pass for a whole argument.
+    EXPECT_FALSE(ReadBack(QuoteArgument(argument + '\x01')).has_value());
 }
 
 TEST(QuoteArgument, CountsEscapesAtTheirShownLength)
